In language ids 1 and 2, the word check recognises "John's" through "John", but not when a final '.' or '-' follows, as in "John's." at the end of a sentence. Such possessives should also be checked by their stem, so that correct words are not reported as unknown.

The possessive test in `lexicon_check` runs once, before the final mark is handled, and it looks for the apostrophe at `t[len - 2]`. For "John's", `len` is 6 and `t[4]` is the apostrophe, so the word is cut to "John". For "John's.", `len` is 7 and `t[5]` is the letter s, so nothing is cut. The branch for a final '.' or '-' then tries "John's" and "John's.", drops the mark, and goes on with "John's". If the dictionary holds only "John", both tries fail and the answer is probably 8, although the same word without the full stop gets 0.

The natural moment for a second possessive test is right after the mark is dropped, because the word then has the same shape as "John's" had at the start. I want one rule for both moments, so I turn the existing test into a local lambda, `cut_possessive`, which reports whether it cut anything. Looking past the mark in the first test would be shorter, but it would skip the two tries that the branch makes today. A form stored with its 's or with its full stop should still be found as written first.

With the second test, "John's." still goes through both tries, then becomes "John", and `lexicon_check_part` accepts it, so the result is 0. "JOHN'S." follows the same path with a capital S, because the lambda keeps the `all_capitals` rule. The conditions on `id`, on `len` and on the character before the apostrophe stay the same, so other languages gain nothing and lose nothing. If the stem is unknown, the later checks receive the stem instead of the 's form, just as they do for a possessive without a mark. A hyphenated word with a final mark that passes today only because its last part is stored with 's could therefore change its answer, which I accept for consistency.

`lexicon_session.cpp` passes the result of `lexicon_check` on, so its callers see 0 where they got 8. A test should pin down "John's.", "John's-" and "JOHN'S." with only "John" in the dictionary, an unknown stem that still gives 8, and a language other than ids 1 and 2 where the possessive is not cut.

@@ -391,13 +391,15 @@
   const int id = language();
   // For ids 1 and 2, a possessive 's ('S in all-capital words) is cut when the character before
   // the apostrophe is not trailing punctuation: "John's" is checked as "John".
-  if ((id == 1 || id == 2) && len >= 3 && t[len - 2] == '\'') {
+  const auto cut_possessive = [&] {
+    if ((id != 1 && id != 2) || len < 3 || t[len - 2] != '\'') return false;
     const bool caps = lexicon_scan_case(t).all_capitals;
-    if (t[len - 1] == (caps ? 'S' : 's') && !lexicon_in_set(r.trailing, t[len - 3])) {
-      len -= 2;
-      t[len] = 0;
-    }
-  }
+    if (t[len - 1] != (caps ? 'S' : 's') || lexicon_in_set(r.trailing, t[len - 3])) return false;
+    len -= 2;
+    t[len] = 0;
+    return true;
+  };
+  cut_possessive();
 
   // A final '.' or '-' is tried first without it and then with it. If both fail, it is dropped
   // before the compound and unaccented checks.
@@ -408,6 +410,9 @@
     t[len - 1] = last;
     if (lexicon_check_part(t, 0) == 1) return 0;
     t[--len] = 0;
+    // With the mark gone, a possessive in front of it can be cut as well: "John's." is checked as
+    // "John". The checks below then see the stem, as they do for "John's".
+    if (cut_possessive() && lexicon_check_part(t, 0) == 1) return 0;
   } else if (lexicon_check_part(t, 0) == 1) {
     return 0;
   }
